The tests for failed calculation steps in the liquid-liquid separators check too little. Nozzle velocities are tried only as zero or empty, although a negative or non-numeric entry gives no diameter either. Neither that test nor the Form8 cases with a zero diameter or an empty retention time check which messages the user gets. Please cover these, so that a wrong result or a missing or stray message is caught.

FailedStepsKeepTheirBoxes runs one combination on each form: velocity1 is "0" and velocity2 is empty. It then checks that oilDia stays "94", waterDia stays "103" and inletDia becomes "113.9". That covers a division by zero for one nozzle and an unreadable box for the other. The shell's Num type also fails on the square root of a negative number, and a box holding text that is not a number reads as failed. A user can type either of those, and the test tries neither. It also never looks at r.messages, vesselLength or ratio, so a stray message box on the second Calculate would pass unnoticed.

The Form8 cases have a similar gap. With vesselId "0" the test checks vesselLength and diaCheck, but not the message that should name the required diameter, nor that ratio keeps its text. With an empty retentionTime it checks the boxes, but not that the program stays silent.

I keep the velocity scenario in one test and loop over pairs of velocity1 and velocity2 within each form. A separate test for negative and non-numeric entries would repeat the same script and the same expectations. Four pairs are enough for each of the two nozzles to meet a zero, an empty, a negative and a non-numeric entry. The trace then has to carry both velocities as well as the form, otherwise a failure would not say which pair broke. For messages I compare whole vectors instead of calling empty(), because a failing comparison prints the text that appeared.

The negative value needs some care. kCaseA probably has 1 for both velocities, so -1 would be a weak choice: code that wrongly dropped the sign would give "94" again and look like a kept box. With -2 such code would write about 66.5 into oilDia, and the check against "94" would fail. Under the present lines, velocity1 "-2" with velocity2 "abc" is never run. Under the new lines, that pair must leave oilDia at "94" and waterDia at "103", recompute inletDia to "113.9", keep vesselLength at "4376.8" and ratio at "2.188", and show no message. The vessel texts should hold because only the velocities change between the two calculations, and the vessel size should not depend on them.

For vesselId "0" on Form8, the present lines would accept a run that sets diaCheck but shows no message. The new lines expect exactly one message, with 1746.19404926176 as the minimum diameter. That number should not depend on vesselId, so it is the minimum for the kCaseA flows. The ratio divides by the zero diameter, so that step fails and "2.188" stays. For the empty retentionTime the vessel is still wide enough and diaCheck reads "OK", so the expected message list is empty. The checks already in these tests all remain, and the program itself needs no change.

@@ -286,18 +286,26 @@
 
 TEST(LiquidLiquidSizing, FailedStepsKeepTheirBoxes)
 {
-    // A second Calculate with velocity2 empty and velocity1 zero: those nozzles keep the
-    // first results, the inlet nozzle is recomputed (velocity3 now 1.5).
-    for (const std::string form : {"Form6", "Form8"}) {
-        SCOPED_TRACE(form);
-        std::string s = sizing(form, kCaseA, false);
-        s += form + ".velocity1=0\n" + form + ".velocity2=\n" + form + ".velocity3=1.5\nclick " + form +
-             ".Command3\n";
-        const Outcome r = drive(s);
-        EXPECT_EQ(r[form + ".oilDia"], "94");
-        EXPECT_EQ(r[form + ".waterDia"], "103");
-        // 1000 x (1320/24/3600/1.5 x 1.2732)^0.5 = 113.87
-        EXPECT_EQ(r[form + ".inletDia"], "113.9");
+    // A second Calculate with velocities that give no diameter (zero: division by zero;
+    // negative: no square root; empty or not a number: nothing to read): those nozzles keep
+    // the first results, the inlet nozzle is recomputed (velocity3 now 1.5). The vessel does
+    // not depend on the velocities, and no message is shown.
+    const std::pair<const char*, const char*> velocities[] = {{"0", ""}, {"", "0"}, {"-2", "abc"}, {"abc", "-2"}};
+    for (const std::string form : {"Form6", "Form8"}) {
+        for (const auto& [velocity1, velocity2] : velocities) {
+            SCOPED_TRACE(form + " velocity1=" + velocity1 + " velocity2=" + velocity2);
+            std::string s = sizing(form, kCaseA, false);
+            s += form + ".velocity1=" + velocity1 + "\n" + form + ".velocity2=" + velocity2 + "\n" + form +
+                 ".velocity3=1.5\nclick " + form + ".Command3\n";
+            const Outcome r = drive(s);
+            EXPECT_EQ(r[form + ".oilDia"], "94");
+            EXPECT_EQ(r[form + ".waterDia"], "103");
+            // 1000 x (1320/24/3600/1.5 x 1.2732)^0.5 = 113.87
+            EXPECT_EQ(r[form + ".inletDia"], "113.9");
+            EXPECT_EQ(r[form + ".vesselLength"], "4376.8");
+            EXPECT_EQ(r[form + ".ratio"], "2.188");
+            EXPECT_EQ(r.messages, std::vector<std::string>{});
+        }
     }
 }
 
@@ -333,13 +341,17 @@
     EXPECT_EQ(r["Form8.ratio"], "2.188");
     EXPECT_EQ(r["Form8.inletDia"], "113.9");
 
-    // vesselId "0": dmin exceeds it; the area is 0, the height step fails.
+    // vesselId "0": dmin exceeds it, with the same message; the area is 0, the height and
+    // ratio steps fail.
     r = drive(sizing("Form8", kCaseA, false) + "Form8.vesselId=0\nclick Form8.Command3\n");
+    EXPECT_EQ(r.messages, std::vector<std::string>{diameterMessage("1746.19404926176")});
     EXPECT_EQ(r["Form8.vesselLength"], "4376.8");
+    EXPECT_EQ(r["Form8.ratio"], "2.188");
     EXPECT_EQ(r["Form8.diaCheck"], kTooSmall);
 
-    // retentionTime empty: V is unset, the height and the ratio read "0".
+    // retentionTime empty: V is unset, the height and the ratio read "0", without a message.
     r = drive(sizing("Form8", kCaseA, false) + "Form8.retentionTime=\nclick Form8.Command3\n");
+    EXPECT_EQ(r.messages, std::vector<std::string>{});
     EXPECT_EQ(r["Form8.vesselLength"], "0");
     EXPECT_EQ(r["Form8.ratio"], "0");
     EXPECT_EQ(r["Form8.diaCheck"], "OK");
